While the reference server runs, there is no quick way to see from its terminal how the pushes of all its command-line accounts stand, and sending it SIGUSR1 simply kills it. Once the ports are announced, SIGUSR1 should write a report to standard error and leave the server running. The report has one line per command-line account, with its pending count, acknowledged count and login state, followed by a line of totals. Standard output must keep only the announcement. SIGTERM and SIGINT must still shut the server down in order, even when they arrive right after the last announced line.

The server reacts to exactly two signals today. QuitOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, and the handler writes one byte into a non-blocking pipe. A QSocketNotifier on the read end then calls QCoreApplication::quit. SIGUSR1 has no handler, so its default action applies and the process terminates. Someone who runs the demo and wants to know which accounts still wait for pushes gets nothing from the terminal.

The numbers already exist. CAmpPushServer::Stats takes a PSN and returns an SDevPsnStats with nPending, nAcked and bLoggedIn. The HTTP side offers the same figures through /admin/stats, but for one PSN per request, and the caller must know the port and, with TLS, deal with the certificate. A signal needs only the process id and can cover every account from the command line at once, so it complements that endpoint well.

The existing pipe is the right way into the event loop, but its present use does not carry over. The notifier never reads the byte, because leaving the read end readable is harmless when the only reaction is to quit. With a signal that the server survives, an unread byte would make the notifier fire again and again, and the report would repeat without end. So the pipe has to be drained on every wake-up, which is the job of DrainSignalPipe.

My first idea is to write the signal number as the byte and let the loop decide from what it reads. That has a flaw, because the pipe is non-blocking and a full pipe drops the write. Today a dropped byte does not matter, since every byte means the same thing. If the bytes had meanings, a pipe filled with SIGUSR1 bytes could swallow a SIGTERM, and the server would keep running. I therefore keep the requests in two flags, g_bQuitRequested and g_bReportRequested, and use the pipe only to wake the loop.

The order of the steps makes this safe. OnSignal stores its flag first and writes the byte second, while the loop drains the pipe first and looks at the flags second. If a write fails because the pipe is full, the loop has not finished draining, so it still sees the flag afterwards. If a signal arrives after the drain, its byte stays in the pipe and the notifier fires once more. In the worst case that extra wake-up finds no flag set and does nothing.

The flags are std::atomic<bool> because the process also has HTTP threads, and the kernel may run the handler on any thread that does not block the signal. An atomic is allowed in a signal handler only when it is lock-free, so a static_assert states that requirement at compile time. The loop takes the report request with exchange(false), so a signal that arrives while a report is being printed is kept for another report. Several SIGUSR1 signals that arrive before the loop wakes collapse into one report, which is fine because the report shows current state.

Two details matter only because the process now continues after a signal. A failing write in the handler sets errno, and the interrupted code might be about to read errno, so OnSignal saves and restores it. System calls interrupted by SIGUSR1 should also resume where the system allows it, so I set SA_RESTART for that signal. SIGTERM and SIGINT keep the flags they have now, since I have no reason to change how they interrupt anything.

The place where the handlers are installed needs attention as well. At present QuitOnTerminationSignals(app) runs after the announcement has been written and flushed. The comment on the announcement says that a reader waits for the "http-port" line, and such a reader may send a signal immediately after it. In that short window SIGTERM still has its default action, and a SIGUSR1 sent there would kill the server even with the new handler further down. Calling HandleSignals before the announcement closes the window for all three signals. A signal that arrives before app.exec() leaves its byte in the pipe, so the notifier fires as soon as the loop runs.

The report goes to standard error. The comment in main promises that "http-port" comes last on standard output, and a reader on a pipe may depend on that, so nothing should follow it there. Inside the report I use the same convention: the line starting with "total" comes last, so a reader that waits for it has every account line.

DeliveryReport walks options.accounts in command-line order. If the same PSN is given twice, counting it twice would distort the totals, because the store holds one account per PSN; a std::set of the PSNs already reported prevents that. Accounts that come only from an existing database or from a later registration are outside the report, because CAccountStore declares no way to list them. The comment on the function says that the command-line accounts are the ones covered. I fill the text with the multi-argument form of arg, so that a percent sign in a PSN cannot be taken for a placeholder.

As an example, take two accounts, 1001 and 1002. Account 1001 is logged in with 2 pushes pending and 1 acknowledged, and 1002 is logged out with 3 pending and none acknowledged. Under the present lines SIGUSR1 ends the process and prints no figures. Under the new lines standard error receives "account 1001 pending 2 acked 1 logged-in 1", then "account 1002 pending 3 acked 0 logged-in 0", then "total accounts 2 pending 5 acked 1 logged-in 1", and the loop continues. With no accounts on the command line, the report is the single line "total accounts 0 pending 0 acked 0 logged-in 0".

As a second example, a test harness reads "http-port" and sends SIGTERM before main has moved on. Under the present lines the signal may arrive before sigaction has run; the process then dies from it, and http.Stop() is never reached. Under the new lines the handler records the request, app.exec() starts, the notifier calls quit, and main goes on to http.Stop() and returns nResult. If pipe2 fails, no handler is installed and all three signals keep their default action, which extends the present fallback to SIGUSR1.

A test should start the server with two accounts, wait for the "http-port" line, send SIGUSR1 and read standard error up to the "total" line. It should then check that the process is still alive, that standard output has gained nothing, and that a second SIGUSR1 gives a second report. Sending SIGTERM after that should end the server with exit status 0. A separate case should send SIGTERM directly after the "http-port" line and expect the same orderly exit, and one with a repeated PSN should expect a single account line. The report runs on the event loop, which is the thread the AMP server lives on, so Stats needs no lock.

@@ -1,4 +1,6 @@
 // vedavadod-devserver: the reference push server for tests and the demo.
+// SIGTERM and SIGINT shut it down in order; SIGUSR1 makes it write the state of the pushes of the
+// command-line accounts to standard error and go on.
 #include "AccountServices.h"
 #include "AccountStore.h"
 #include "AdminHttp.h"
@@ -14,40 +16,80 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Carries termination signals from the signal handler into the event loop; both ends stay -1 until
-// QuitOnTerminationSignals makes the pipe.
+// Wakes the event loop from the signal handler; both ends stay -1 until HandleSignals makes the
+// pipe.
 int g_anSignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
+// What the signals asked for. The requests are kept here and not in the pipe, because a pipe full
+// of wake-ups has no room left to tell a termination signal from a report.
+std::atomic<bool> g_bQuitRequested {false};
+std::atomic<bool> g_bReportRequested {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void OnSignal(int nSignal)
+{
+    // The server goes on after a report, so the interrupted code must find its errno unchanged.
+    const int nSavedErrno = errno;
+    // Stored before the wake-up is written, so the loop finds the request once it wakes.
+    if (nSignal == SIGUSR1)
+        g_bReportRequested = true;
+    else
+        g_bQuitRequested = true;
     const char c = 1;
-    // Only write() runs in the handler. Because the pipe is non-blocking, a full pipe makes the
-    // write fail instead of hanging, and the bytes already in it still wake the loop.
+    // Because the pipe is non-blocking, a full pipe makes the write fail instead of hanging, and
+    // the bytes already in it still wake the loop.
     [[maybe_unused]] const ssize_t n = write(g_anSignalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the event loop, so the server shuts down in order.
-void QuitOnTerminationSignals(QCoreApplication& app)
-{
-    // If the pipe cannot be made, no handler is installed and the two signals keep their default
+    errno = nSavedErrno;
+}
+
+// Empties the pipe, so that only another signal makes its read end readable again.
+void DrainSignalPipe()
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(g_anSignalPipe[0], buffer, sizeof(buffer));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// SIGTERM and SIGINT end the event loop, so the server shuts down in order. SIGUSR1 runs fnReport
+// on the event loop, and the server goes on.
+void HandleSignals(QCoreApplication& app, std::function<void()> fnReport)
+{
+    // If the pipe cannot be made, no handler is installed and the three signals keep their default
     // action.
     if (pipe2(g_anSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* pNotifier = new QSocketNotifier(g_anSignalPipe[0], QSocketNotifier::Read, &app);
-    // The byte is never read. It only has to make the read end readable so that the loop quits.
-    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [fnReport = std::move(fnReport)] {
+        // Drained before the requests are looked at: a signal after this wakes the loop again.
+        DrainSignalPipe();
+        if (g_bReportRequested.exchange(false))
+            fnReport();
+        if (g_bQuitRequested)
+            QCoreApplication::quit();
+    });
     struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // System calls interrupted by a report are resumed where the system allows it.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int Fail(const QString& strMessage)
@@ -55,6 +97,32 @@
     std::fprintf(stderr, "vedavadod-devserver: %s\n", strMessage.toLocal8Bit().constData());
     // Every startup failure gives exit status 2.
     return 2;
+}
+
+// One line for each account given on the command line, in the order given there. The totals come
+// last, so a reader that waits for them has every line.
+QString DeliveryReport(const CAmpPushServer& ampServer, const std::vector<SDevAccount>& accounts)
+{
+    QString strReport;
+    std::set<QString> reported;
+    int nPending = 0;
+    int nAcked = 0;
+    int nLoggedIn = 0;
+    for (const SDevAccount& account : accounts) {
+        // A PSN given twice is a single account in the store, so it counts once.
+        if (!reported.insert(account.strPsn).second)
+            continue;
+        const SDevPsnStats stats = ampServer.Stats(account.strPsn);
+        nPending += stats.nPending;
+        nAcked += stats.nAcked;
+        nLoggedIn += stats.bLoggedIn ? 1 : 0;
+        strReport += QStringLiteral("account %1 pending %2 acked %3 logged-in %4\n")
+            .arg(account.strPsn, QString::number(stats.nPending), QString::number(stats.nAcked),
+                 stats.bLoggedIn ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    strReport += QStringLiteral("total accounts %1 pending %2 acked %3 logged-in %4\n")
+        .arg(reported.size()).arg(nPending).arg(nAcked).arg(nLoggedIn);
+    return strReport;
 }
 
 } // namespace
@@ -126,6 +194,12 @@
     if (!http.Listen(options.bindAddress.toString(), options.nHttpPort, strError))
         return Fail(strError);
 
+    // The handlers are in place before the announcement, because a reader may send a signal as soon
+    // as it has the last line. Reports go to stderr, so that stdout holds the announcement alone.
+    HandleSignals(app, [&ampServer, &options] {
+        std::fputs(DeliveryReport(ampServer, options.accounts).toLocal8Bit().constData(), stderr);
+    });
+
     // "http-port" comes last, so a reader that waits for it has every line.
     const QString strHost = options.bindAddress.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(options.bindAddress.toString())
@@ -139,7 +213,6 @@
     // Flushed now, because a reader on a pipe would otherwise wait for the buffer to fill.
     std::fflush(stdout);
 
-    QuitOnTerminationSignals(app);
     const int nResult = app.exec();
     // Stops the HTTP threads after the loop has ended and before the servers are destroyed.
     http.Stop();
